Support the systemd watchdog in the POSIX service dispatcher. Today the dispatcher waits for control signals and sends no keep-alives, so a unit that sets WatchdogSec= has its healthy service ended as soon as the interval passes. Administrators therefore cannot have systemd recover a service that no longer takes its control codes.

When systemd asks for keep-alives, the dispatcher should send them in good time, both while idle and while signals keep arriving. They should stop when a control handler hangs. Without a watchdog interval, nothing extra should be sent and signals should be awaited as before.

The dispatcher loop blocks in `sigwaitinfo` until a control signal arrives, passes the code to `handler`, and then waits again. That wait has no time limit, so the thread does nothing between signals. If the unit sets WatchdogSec=, systemd puts the interval in the environment as WATCHDOG_USEC and expects a "WATCHDOG=1" datagram within each interval. Nothing in this loop sends one, so systemd takes a healthy but quiet service for a hung one and ends it.

The need is real because the dispatcher is the only way in for control codes. If `handler` never returns, SIGTERM and the other control signals stay blocked and pending, and the service can no longer be stopped or paused. The watchdog is systemd's standard remedy for that state, but an administrator can only switch it on if the process answers it.

I send the keep-alives from the dispatcher's own loop. A separate timer thread would be simpler to write, but it would go on reporting good health while the loop is stuck inside a handler, which defeats the purpose. From the loop, a keep-alive proves that the thread can still take signals. It does not prove that the thread running `serviceMain` makes progress. A check of that would need a sign of life from the service itself, which is a different interface.

The interval comes from `sd_watchdog_enabled`, which belongs to the same library as the `sd_notify` calls. It is better than parsing WATCHDOG_USEC by hand, because it also compares WATCHDOG_PID with the current process. A child that inherits the environment is therefore not told to answer for its parent. I pass 0 as the first argument, so the environment stays as it is. A result of zero or below means there is no usable interval, and the feature stays off.

I read the interval just before the service thread is started. At that point `serviceMain` is not running yet and cannot change the environment while the library reads it. The object then stays local to the dispatcher, and only the dispatcher's thread uses it, so it needs no mutex or atomic.

The period is half of the interval, which is what the systemd documentation recommends and which leaves room for a late wake-up. With WATCHDOG_USEC=30000000, the present loop sends nothing, and systemd's limit of 30 seconds runs out on an idle service. With the new loop, the first keep-alive goes out when the loop is entered, and the next ones follow about every 15 seconds. An interval of 1 microsecond would halve to 0, which is my value for "off", so I raise the result to at least 1.

The wait has to end when the next keep-alive falls due, so it becomes `sigtimedwait` with the time that is left. Resetting a full period on every wait would be wrong. With a 15 second period and a signal every 10 seconds, the timeout would never expire and no keep-alive would go out. I keep the due time on `steady_clock` and check it at the top of each pass, whether the previous wait ended with a signal or a timeout. In that example the signal at 10 seconds leaves a wait of about 5 seconds, and the keep-alive goes out at about 15.

`sigtimedwait` reports an expired timeout as -1 with `errno` set to EAGAIN. The present check continues only on EINTR and returns false for any other error, so the first timeout would end the dispatcher. EAGAIN therefore has to join EINTR as a reason to go round again. Other errors still make the function return false.

A handler may also run past the due time and then return. The time left is then negative, but the loop sends the keep-alive before it waits, so the due time has moved on by then. I still clamp the remaining time at zero, because the clock can pass the due time between the check and the wait, and a negative `timespec` is invalid. The next due time counts from the moment of sending, so a long handler is followed by one keep-alive and not by a burst of missed ones. A handler that runs longer than the configured interval will get the service ended. The handlers are probably brief, but whoever chooses WatchdogSec= still has to check that against the longest one.

When no interval is set, `waitForSignal` calls `sigwaitinfo` exactly as the loop does now. I do not pass a null timeout to `sigtimedwait`, because POSIX leaves that case unspecified. One side effect exists only with the watchdog on. The loop tests `stoppedReported` after each wait, so it now also notices a stopped report when a timeout ends the wait, and not just after another signal. That fits the documented promise that the dispatcher returns once the stopped state is reported.

The result of `sd_notify` for a keep-alive is ignored on purpose. If one datagram is lost, the next period brings another, and a notification channel that is permanently broken is exactly what systemd should act on. The comment above `controlSignals` names `sigwaitinfo` as the only place where the signals are taken. That would become false, so it should speak of the dispatcher's loop instead.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a short value such as 200000, which gives a period of 100 milliseconds. It should see several "WATCHDOG=1" datagrams without any signal being sent. It should also see them while signals arrive faster than the period, and see them cease while a handler blocks. A last case without WATCHDOG_USEC should find no such datagram and still have its control codes delivered.

@@ -3,9 +3,12 @@
 
 #include <signal.h>
 #include <systemd/sd-daemon.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -37,7 +40,7 @@
 }
 
 // The signals that carry control codes. They are blocked in every thread and
-// taken only by the dispatcher's sigwaitinfo, so none of them can interrupt
+// taken only by the dispatcher's loop, so none of them can interrupt
 // or end the service behind the handler's back.
 sigset_t controlSignals() {
     sigset_t set;
@@ -71,6 +74,60 @@
     }
 }
 
+// The keep-alives that systemd expects from a unit with WatchdogSec=; without
+// that setting nothing is sent and the wait for a signal has no time limit.
+// The dispatcher sends them from its own loop, between control codes: a
+// handler that hangs holds them back, and systemd can end the service.
+class WatchdogKeepAlive {
+public:
+    // Takes the interval from the environment that systemd prepared.
+    WatchdogKeepAlive() {
+        uint64_t interval = 0;
+        if (sd_watchdog_enabled(0, &interval) > 0) {
+            // Half the interval, so that a late wake-up is still in time.
+            period = std::chrono::microseconds(std::max<uint64_t>(interval / 2, 1));
+        }
+    }
+
+    void sendWhenDue() {
+        if (!enabled()) {
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        if (now < due) {
+            return;
+        }
+        // A lost datagram is made up for by the next one.
+        sd_notify(0, "WATCHDOG=1");
+        // Counted from now: one keep-alive is enough after a long handler.
+        due = now + period;
+    }
+
+    // Takes the next signal as sigwaitinfo does, but returns -1 with errno
+    // EAGAIN when a keep-alive falls due first.
+    int waitForSignal(const sigset_t& signals, siginfo_t& info) const {
+        if (!enabled()) {
+            return sigwaitinfo(&signals, &info);
+        }
+        Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        return sigtimedwait(&signals, &info, &timeout);
+    }
+
+private:
+    // Monotonic: a change of the wall clock must not delay a keep-alive.
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled() const { return period.count() > 0; }
+
+    std::chrono::microseconds period{0};
+    Clock::time_point due = Clock::now();
+};
+
 }  // namespace
 
 bool startServiceDispatcher(const char* /*serviceName*/, ServiceMainFunction serviceMain) {
@@ -89,6 +146,10 @@
     // free its pid before the slot's stop signals it.
     signal(SIGCHLD, SIG_DFL);
 
+    // Made before the service thread exists, which could change the
+    // environment while the watchdog interval is read from it.
+    WatchdogKeepAlive keepAlive;
+
     std::thread([serviceMain] { serviceMain(0, nullptr); }).detach();
 
     // Signals that arrive before the handler is registered and the service
@@ -101,10 +162,13 @@
     }
 
     while (!stoppedReported.load()) {
+        // On every pass, so that frequent signals cannot put it off.
+        keepAlive.sendWhenDue();
         siginfo_t info{};
-        int signal = sigwaitinfo(&signals, &info);
+        int signal = keepAlive.waitForSignal(signals, info);
         if (signal < 0) {
-            if (errno == EINTR) {
+            // EAGAIN: no signal came before the next keep-alive is due.
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return false;
